When a movement type in TabTipoMov holds a value that cannot be used, the command ends with only the bare error text: "Utilização inválida de Nulo", "Tipos incompatíveis" or "Capacidade excedida". Nothing says which column is at fault or which row of the table holds it, so whoever maintains the movement types has to check them by hand.

These errors should also name the column, the value found there, and the row by its NumRegisto and its Codigo. The error numbers, the overflow kind and the opening words must stay as they are, and a type that reads well must give the same results as today.

Each value of a movement type goes through one of two converters, `Texto` for the text columns and `Inteiro16` for `AfectaIva`. Both receive a lone `QVariant`. When the value is Null they throw `ErroBD` 94 with `TextoNuloInvalido()` and nothing else. `Inteiro16` also throws 13 for a text that is not a number, and the overflow error for a number outside -32768 to 32767. By then the converter has no idea which column the value came from, so the error cannot say it.

That matters because nine columns are read one after the other, eight through `Texto` and one through `Inteiro16`, and a Null in any of them produces the same sentence. The function is called while balances, movements and allocations are being processed, so the person who meets the error is probably looking at a document, not at TabTipoMov. The bare text does not even suggest that the fault lies in the table of movement types.

Suppose the row with NumRegisto 12 and Codigo FAC has a Null in `AfectaCaixa`. Today the error is 94, "Utilização inválida de Nulo". With the change it is still 94, and the text becomes: Utilização inválida de Nulo (TabTipoMov, NumRegisto 12, Codigo "FAC": AfectaCaixa = Nulo). If the same row holds 40000 in `AfectaIva`, `nearbyint` gives 40000, which is above 32767. Today that yields "Capacidade excedida" alone, and afterwards the same words are followed by the row and by AfectaIva = "40000".

The converters therefore need the whole row and the position of the column, not a detached value. I give the positions names in an enumeration that follows the order of the `Select`, with a parallel array holding the column names as text. A call such as `Texto(r, ColAfectaStk)` then settles both the value that is read and the name that an error would show. Passing a name beside `r[3]` would also work, but the index and the name could drift apart without anyone noticing, and a diagnostic that names the wrong column is worse than none. The enumeration does still depend on the order of the `Select`, so its comment says so.

The code alone is not enough to identify a row. The code itself may be the Null value, and two types may share a code. `NumRegisto` is already in the `where` clause, so the table certainly has it, and its condition `NumRegisto>0` means that a row returned here always has a value for it. I add it as the last column of the `Select`, which leaves the nine existing positions unchanged. The cost is one more small column in a statement that already lists its columns by name. A second query made only on failure would avoid that cost, but it could fail in turn and hide the first error.

Another option is to catch the error around the reads and call `Acrescenta` on it there. That would identify the row, but the catch block would still not know which column failed unless something tracked it. Building the text at the point of the throw is shorter and has all the facts to hand. It follows the same convention as `Acrescenta`: the original words come first, and the detail follows them. I also prefer this to writing a log line, because the error already travels to whoever reports it, whereas a log entry would have to be matched to it afterwards.

The number and the kind of each error must survive, since callers may tell errors apart by them. Null stays 94 and a text that is no number stays 13. The range error still goes through `ErroBD::Excesso`, so `EhExcesso()` still answers true for it. What does change is `Descricao()`, which becomes longer. A caller that compares the whole description with one of the three fixed texts would notice; I think that is unlikely given that errors carry numbers, but it is worth a search before this goes in.

The shown value is put in quotes, so that an `AfectaIva` holding only blanks appears as a quoted run of blanks and not as a gap in the sentence. A Null is written as Nulo without quotes, which keeps it distinct from a text that happens to contain that word. The pieces are filled in by a single `arg` call with several arguments, so a code containing something like %3 is inserted as it stands and is not taken for a placeholder. The added wording is Portuguese or consists of schema names, in line with the error texts it follows.

The order of events stays the same. Columns are converted in the same sequence, so a row with two bad values still fails on the first of them. `UltNumero` is still converted only when `pedeNumero` is true, so a Null there remains harmless for a caller that passes "Nothing". The converted values of a sound row are the same as before, because the added text is built only on the way to a throw.

A test should put a Null in one text column and check for number 94, a description that starts with the known words, and the presence of the column name, the NumRegisto and the code. It should do the same with "abc" and 40000 in `AfectaIva`, expecting 13 and the overflow kind, with the offending value in the text. A Null `Codigo` deserves its own case, because there the row can be recognised only by its number. Finally, a Null `UltNumero` should raise the error when a number is asked for, and should pass quietly with "Nothing".

@@ -22,24 +22,50 @@
     return true;
 }
 
-QString Texto(const QVariant &valor)
+// The columns read, in the order of the Select, and their names for the text
+// of an error.
+enum Coluna { ColCodigo, ColAfectaCli, ColAfectaFor, ColAfectaStk, ColAfectaBan, ColAfectaCaixa, ColModulo,
+              ColAfectaIva, ColUltNumero, ColNumRegisto };
+constexpr const char *NomesColunas[] = {"Codigo", "AfectaCli", "AfectaFor", "AfectaStk", "AfectaBan",
+                                        "AfectaCaixa", "Modulo", "AfectaIva", "UltNumero", "NumRegisto"};
+
+// A value as an error shows it: in quotes, so that blanks are seen; a Null by name.
+QString ValorNoErro(const QVariant &valor)
 {
     if (valor.isNull())
-        throw ErroBD(94, TextoNuloInvalido());
+        return QStringLiteral("Nulo");
+    return QLatin1Char('"') + valor.toString() + QLatin1Char('"');
+}
+
+// Said after an error's own text: the row (by its number too, for a code can
+// be Null or shared by two types), the column and the value found there.
+QString Onde(const std::vector<QVariant> &linha, Coluna coluna)
+{
+    return QStringLiteral(" (TabTipoMov, NumRegisto %1, Codigo %2: %3 = %4)")
+        .arg(linha[ColNumRegisto].toString(), ValorNoErro(linha[ColCodigo]),
+             QLatin1String(NomesColunas[coluna]), ValorNoErro(linha[coluna]));
+}
+
+QString Texto(const std::vector<QVariant> &linha, Coluna coluna)
+{
+    const QVariant &valor = linha[coluna];
+    if (valor.isNull())
+        throw ErroBD(94, TextoNuloInvalido() + Onde(linha, coluna));
     return valor.toString();
 }
 
-int16_t Inteiro16(const QVariant &valor)
+int16_t Inteiro16(const std::vector<QVariant> &linha, Coluna coluna)
 {
+    const QVariant &valor = linha[coluna];
     if (valor.isNull())
-        throw ErroBD(94, TextoNuloInvalido());
+        throw ErroBD(94, TextoNuloInvalido() + Onde(linha, coluna));
     bool ok = false;
     const double d = QLocale::c().toDouble(valor.toString().trimmed(), &ok);
     if (!ok)
-        throw ErroBD(13, TextoTiposIncompativeis());
+        throw ErroBD(13, TextoTiposIncompativeis() + Onde(linha, coluna));
     const double r = std::nearbyint(d);
     if (r < -32768.0 || r > 32767.0)
-        throw ErroBD::Excesso(TextoCapacidadeExcedida());
+        throw ErroBD::Excesso(TextoCapacidadeExcedida() + Onde(linha, coluna));
     return static_cast<int16_t>(r);
 }
 
@@ -52,7 +78,7 @@
     // Read once per document: a statement kept prepared by the connection,
     // naming its columns, costs far less than a record set of every column.
     QString sql = QStringLiteral("Select Codigo, AfectaCli, AfectaFor, AfectaStk, AfectaBan, AfectaCaixa, Modulo, "
-                                 "AfectaIva, UltNumero from TabTipoMov where NumRegisto>0");
+                                 "AfectaIva, UltNumero, NumRegisto from TabTipoMov where NumRegisto>0");
     std::vector<QVariant> parametros;
     if (!SoBrancos(observa)) {
         sql += QStringLiteral(" and Observa=?");
@@ -71,17 +97,17 @@
 
     // Everything is read before anything is handed back: a Null ends the
     // command without leaving the caller half a type.
-    const QString novoCodigo = Texto(r[0]);
-    const QString novoCli = Texto(r[1]);
-    const QString novoFor = Texto(r[2]);
-    const QString novoStk = Texto(r[3]);
-    const QString novoBan = Texto(r[4]);
-    const QString novoCaixa = Texto(r[5]);
-    const QString novoModulo = Texto(r[6]);
-    const int16_t novoIva = Inteiro16(r[7]);
+    const QString novoCodigo = Texto(r, ColCodigo);
+    const QString novoCli = Texto(r, ColAfectaCli);
+    const QString novoFor = Texto(r, ColAfectaFor);
+    const QString novoStk = Texto(r, ColAfectaStk);
+    const QString novoBan = Texto(r, ColAfectaBan);
+    const QString novoCaixa = Texto(r, ColAfectaCaixa);
+    const QString novoModulo = Texto(r, ColModulo);
+    const int16_t novoIva = Inteiro16(r, ColAfectaIva);
     // "Nothing" (exactly) asks for no number: bank, cheque and cash documents keep their own.
     const bool pedeNumero = ultNumero != QLatin1String("Nothing");
-    const QString novoNumero = pedeNumero ? ProximoNumeroSerie(Texto(r[8])) : ultNumero;
+    const QString novoNumero = pedeNumero ? ProximoNumeroSerie(Texto(r, ColUltNumero)) : ultNumero;
 
     codigo = novoCodigo;
     afectaCli = novoCli;
